The field census can take a long time over a large list. Yet it asks the report source to end in order only when nobody stops it and nothing throws. If the user stops it or a failure ends it, it never asks the source to write out the reports kept so far, so the next run may have to read those files again. We want a census that ends early to leave its kept reports for later runs, and a long one to write them out from time to time. Saving must not noticeably slow the reading, and a failed save must not spoil the census.

At its end, takeFieldCensus calls pool.finish() only when aborted is false, and then removes the deployment. When the user has stopped the reading, finish() is skipped and the function goes straight to deployment.remove(). Nothing in between tells the source to write down what it has kept. An exception thrown while the files are being read is worse placed still, because it leaves the function before these last lines are reached at all.

This matters because the source can be more than a plain pool. ReportSource has keepsReports(), which is true for a source that keeps what it reads for later runs, and saveKeptReports(), which writes the reports kept so far where later runs find them. finish() is described as ending the work in order, so it probably writes the store as well. abort() is described as ending the work at once, so it probably does not. I still have to check both in the store's own code, but an additional save after either of them should do no harm.

Take a list of 500 files that the user stops while file 301 is being read, with the 300 before it all present. Today the census has counted 300 reports, aborted is true, finish() is skipped and the function returns without one call to saveKeptReports(). With the new code the same stop leads to saver.save() before the deployment is removed, and the source is asked to write those 300 reports. The counts in census are the same in both cases, since addReport() is called exactly as before.

The smallest fix would be a single saveKeptReports() call in the aborted case. It would miss the exceptions, and it would not help when the whole program is killed an hour into the reading. Calling finish() after an abort is no better: it is meant for sessions that can still be asked to end, and a user who has pressed stop should not wait for that. So I want one small object that lives as long as the reading and handles all the saving.

That object is KeptReportsSaver, local to this file, which takes the ReportSource by reference. It is constructed right after pool, so it is destroyed before owned and before deployment. When an exception unwinds the function, its destructor therefore calls save() while the source and the private copy of the tool both still exist. On a normal stop I call save() explicitly rather than leave it to the destructor, because deployment.remove() comes next and the source may still refer to the deployment.

For the long reading, reportTaken() is called after each counted report and saves once the pause since the last save has passed. I start with a pause of 60000 milliseconds. I do not know how large a store can grow or whether each save rewrites all of it, so a fixed pause alone could be a poor choice. The saver therefore measures each save and makes the next pause at least twenty times as long as that save took. A save of 200 milliseconds gives 4000, so the pause stays at 60000. A save of 5000 milliseconds gives a pause of 100000. The periodic saves thus take up roughly a twentieth of the time at most.

A save that fails must not change the outcome of the census. If a Failure from the store escaped after a stop, a user who only pressed stop would get an error. If it escaped from the destructor, the program would terminate. So save() catches std::exception, which Failure derives from, and goes on. The source has storeProblem() for saying why reports were not kept. Showing that text from the census would be a new message to the user, and I leave it out.

The saver also has to know when there is nothing to do. It keeps a flag, m_unsaved, which reportTaken() sets and save() clears. If the tool turns out to be unusable on the first file, no report has been taken, so the destructor writes nothing. A source whose keepsReports() is false is never asked to save, so a run without a store behaves as it does now. After finish() returns, sourceFinished() clears the flag and the destructor does nothing more. If finish() itself throws, the flag is still set and the destructor makes one last attempt.

The flag is set only for reports that are present and free of a failure reason, because those are the ones that reach addReport(). A report that the source took from an earlier run also sets it, so a save may sometimes write nothing new. I considered subtracting reportsFromStore(), but I would first have to know whether that number grows when a file is taken or already when it is read ahead. An occasional redundant save is cheaper than a wrong guess that skips a needed one.

Both callers, the listing mode on the command line and the command for choosing fields, pass an abort function, so both gain from this without any change to the way they call. What they can notice is that the store is written after a stopped or failed reading, and about once a minute during a long one. The fields, the counts and the unread list do not depend on the saver.

A test should stop a census after a few files with a store named in the choices, run it again, and check that reportsFromStore() or the store file shows the earlier reports. A second test should make the tool fail on a later file and check the same, with the Failure still reaching the caller. A third should name a store that cannot be written and check that a stopped census returns normally with its counts intact. The pause is too long to wait for in a test, so I would check the periodic saving by hand on a large list.

@@ -3,7 +3,8 @@
  * takeFieldCensus() deploys the tool, takes one report per list item from a report source and
  * hands the lines of each present report to addReport(); a file with a failure reason goes to the
  * view and the unread list instead. m_index maps a trimmed name to its position in m_fields, so
- * entries are appended and never moved.
+ * entries are appended and never moved. A source that keeps its reports for later runs is asked
+ * to save them now and then, and when the reading is stopped or fails (KeptReportsSaver).
  */
 #include "engine/run/fieldcensus.h"
 
@@ -16,11 +17,70 @@
 #include "engine/run/runsessions.h"
 #include "engine/run/unreadfiles.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+/// Has a report source save the reports it keeps: from time to time while a reading goes on, and
+/// at its end when the source was not finished in order. A source that keeps none is left alone.
+class KeptReportsSaver {
+public:
+    explicit KeptReportsSaver(ReportSource& source)
+        : m_source(source)
+    {
+        m_sinceSave.start();
+    }
+    /// Saves what an exception would otherwise leave unsaved; the source must still exist.
+    ~KeptReportsSaver() { save(); }
+    KeptReportsSaver(const KeptReportsSaver&) = delete;
+    KeptReportsSaver& operator=(const KeptReportsSaver&) = delete;
+
+    /// Notes that a report was taken, and saves when the last save is long enough ago.
+    void reportTaken()
+    {
+        m_unsaved = true;
+        if (m_sinceSave.hasExpired(m_pause))
+            save();
+    }
+
+    /// Saves unless no report was taken since the last save.
+    void save()
+    {
+        if (!m_unsaved || !m_source.keepsReports())
+            return;
+        m_unsaved = false;
+        QElapsedTimer cost;
+        cost.start();
+        try {
+            m_source.saveKeptReports();
+        } catch (const std::exception&) {
+            // Later runs then read the files again; this reading loses nothing.
+        }
+        // A save of 5 seconds is followed by a pause of 100, one of 200 ms by the shortest pause.
+        m_pause = std::max(kShortestPause, kPausePerCost * cost.elapsed());
+        m_sinceSave.start();
+    }
+
+    /// The source was finished in order: nothing is left to save.
+    void sourceFinished() { m_unsaved = false; }
+
+private:
+    static constexpr qint64 kShortestPause = 60000; // milliseconds
+    static constexpr qint64 kPausePerCost = 20;
+
+    ReportSource& m_source;
+    QElapsedTimer m_sinceSave;
+    qint64 m_pause = kShortestPause;
+    bool m_unsaved = false;
+};
+
+} // namespace
 
 
 void FieldCensus::addReport(const QStringList& lines)
@@ -66,6 +126,8 @@
     deployment.deploy();
     const std::unique_ptr<ReportSource> owned = makeReportSource(deployment, choices);
     ReportSource& pool = *owned;
+    // Declared after the source and the deployment, so that it saves before either is gone.
+    KeptReportsSaver saver(pool);
     bool aborted = false;
     if (abort) {
         *abort = [&] {
@@ -97,12 +159,18 @@
             view.fileNotRead(name, reason);
         } else if (report.present) {
             census.addReport(report.lines);
+            saver.reportTaken();
         }
     }
     if (abort)
         *abort = nullptr;
-    if (!aborted)
+    if (aborted) {
+        // Before the deployment goes, which the source may still refer to.
+        saver.save();
+    } else {
         pool.finish();
+        saver.sourceFinished();
+    }
     deployment.remove();
 }
 
